The drawing code in Graphics spells out the same Cairo steps again and again. Clipping, solid fills and gradient fills each unpack a Rect by hand, the image and text calls pair cairo_save with cairo_restore manually, and the whole-image rectangle is built in both DrawImage overloads. The main DrawImage also buries its stretching details in the middle of its drawing steps. Please tidy this up so that these steps are each stated once and DrawImage reads as a short sequence. What is drawn must stay exactly the same for every caller, including for inverted clips and out-of-range image sources.

The repetition here is small in each place, but it hides the few details that matter. SetClip, FillRect and FillGradient all turn a Rect into a cairo_rectangle call by listing left, top, Width() and Height(). Only SetClip clamps the two sizes to zero, and nothing there says why. DrawImage and DrawText each open with cairo_save and close with cairo_restore, so the restoration depends on nobody adding an early return between the two.

The clamp in SetClip deserves an explanation more than the unpacking does. Cairo accepts a negative width and treats the rectangle as extending to the other side, so an inverted clip would admit a mirrored area instead of nothing. I want one helper, AddRect, that adds a Rect to the current path with that clamp, and a comment that gives the reason. SetClip then calls it between cairo_reset_clip and cairo_clip, and the order of those calls does not change.

Take a clip of {10, 10, 4, 30}. Its Width() is -6 and its Height() is 20. The present line passes 10, 10, 0, 20 to cairo_rectangle, and AddRect passes the same four values, so the clip still lets nothing through. For FillRect the clamp has no effect, because an empty rect has already returned before the path is built. For a gradient rect with positive sizes, std::max also returns the sizes unchanged.

DrawText has a clipping rectangle too, but its box is a RectF with double coordinates, and AddRect takes the integer Rect. Converting the box would round fractional positions and could move the text's clip edge. A template or a second overload for one caller would cost more than the single line it replaces. I therefore leave that cairo_rectangle call as it is and change only how the state around it is saved.

For the saved state I prefer a small scope object, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. The alternative is to keep the pairs and rely on care, which works today because both functions run straight through to the end. The object makes the pairing hold by construction, also if a return is added later. It is not copyable, since a copy would restore twice for one save.

The timing of the restore matters, so I check it in both functions. In DrawImage, saved is created just before cairo_translate and destroyed when the function ends, which is after cairo_fill. In DrawText it is created after the return for a missing layout and destroyed after pango_cairo_show_layout. Those are the points where the explicit calls stand now, so the transform, clip and source that a later drawing call finds are the same as before.

The range check in DrawImage compares all four edges of source with a local bounds rectangle, although the left and top of bounds are always zero and the check uses literal zeros for them. What it means is that source must lie inside the image. Intersect from Geometry.h expresses this directly: if the common part of source and the whole image differs from source, some edge sticks out. Rect has a defaulted operator==, so the comparison with != works in the C++ version the project already uses.

With an image of 316 by 23 pixels and a source of {300, 0, 379, 23}, the present check returns because 379 is greater than 316. Under the new check the intersection is {300, 0, 316, 23}, which is not equal to source, so it returns as well. A source of {79, 0, 158, 23} intersects to itself and is drawn in both versions. A source that touches the right edge exactly, such as {237, 0, 316, 23}, is also accepted in both, because the edges are exclusive.

The explicit image.IsEmpty() test can go, but only because source is known to be non-empty by the time the intersection is compared. An image of 0 x 0 gives a whole-image rectangle of {0, 0, 0, 0}, and its intersection with any non-empty source cannot equal that source. The source.IsEmpty() test has to stay, because an empty source inside the image could intersect to itself, and the stretching code divides by its width and height. The dest.IsEmpty() test stays for the same kind of reason: an empty dest must draw nothing.

The stretching branch is the longest part of DrawImage, and it has a purpose of its own: it samples a sub-surface so that a neighbouring slice does not bleed in at the edges. I move it to SetStretchedSource with its comment, the extend mode and the filter intact. The function also scales the context, which its comment must state, because the caller then fills a rectangle of source's size. That scaling is safe only because SavedState in DrawImage undoes it. Moving the whole of DrawImage's painting into a helper would avoid this dependency, but it would separate the translate and the fill from the choice between the unscaled and the stretched path.

For a source of {79, 0, 158, 23} and a dest of {100, 50, 258, 96}, the present code translates by 100 and 50, scales by 2 in both directions and fills 79 by 23 units, which covers 158 by 46. The new code makes the same calls with the same values. When the sizes match, the branch that passes -source.left and -source.top is untouched. The overload that takes a Point asks for the whole image through WholeImage, the same helper the range check uses, and it still builds dest from the image's natural size.

A test should pin down results in pixels, not the helpers. Useful cases are an inverted clip that lets no fill through, a source one pixel beyond the image that leaves the surface alone, and a stretched slice whose edge pixels keep the slice's own colour. A FillRect after a stretched DrawImage, and another after a DrawText with a bounded box, should land at their plain coordinates, which shows that the state is restored. The existing graphics tests probably cover part of this already, and they must pass unchanged, since no signature and no drawn result differs.

@@ -11,6 +11,44 @@
 #include <pango/pangocairo.h>
 
 namespace platform {
+
+namespace {
+
+// Adds rect to the path. An inverted rect adds no area; Cairo alone would mirror it.
+void AddRect(cairo_t* cr, const Rect& rect) {
+    cairo_rectangle(cr, rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+}
+
+Rect WholeImage(const Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// Saves the transform, clip and source, and puts them back at the end of its scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Makes the source rectangle of pixels the paint, stretched to dest's size. This scales
+// cr: the paint then spans source's width and height from (0, 0).
+void SetStretchedSource(cairo_t* cr, const Surface& pixels, const Rect& source, const Rect& dest) {
+    // Sample only inside the source rectangle: a neighbouring state slice of the
+    // same image must not bleed in at the edges when scaling.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(pixels.Native(), source.left, source.top,
+                                                               source.Width(), source.Height());
+    cairo_scale(cr, static_cast<double>(dest.Width()) / source.Width(),
+                static_cast<double>(dest.Height()) / source.Height());
+    cairo_set_source_surface(cr, part, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_surface_destroy(part);
+}
+
+} // namespace
 
 Graphics::Graphics(Surface& target) : cr_(cairo_create(target.Native())), scale_(target.Scale()) {
     if (scale_ != 1) {
@@ -42,7 +80,7 @@
 
 void Graphics::SetClip(Rect clip) {
     cairo_reset_clip(cr_);
-    cairo_rectangle(cr_, clip.left, clip.top, std::max(clip.Width(), 0), std::max(clip.Height(), 0));
+    AddRect(cr_, clip);
     cairo_clip(cr_);
 }
 
@@ -53,7 +91,7 @@
         return;
     }
     SetSourceColor(cr_, color);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+    AddRect(cr_, rect);
     cairo_fill(cr_);
 }
 
@@ -86,15 +124,13 @@
     AddColorStop(gradient, 1, bottom);
     cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
     cairo_set_source(cr_, gradient);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+    AddRect(cr_, rect);
     cairo_fill(cr_);
     cairo_pattern_destroy(gradient);
 }
 
 void Graphics::DrawImage(const Image& image, Rect source, Rect dest) {
-    const Rect bounds{0, 0, image.Width(), image.Height()};
-    if (image.IsEmpty() || source.IsEmpty() || dest.IsEmpty() || source.left < 0 || source.top < 0 ||
-        source.right > bounds.right || source.bottom > bounds.bottom) {
+    if (source.IsEmpty() || dest.IsEmpty() || Intersect(source, WholeImage(image)) != source) {
         return;
     }
     const Surface* pixels = &image.Pixels();
@@ -103,30 +139,19 @@
         pixels = image.DoubleSize();
         source = {source.left * 2, source.top * 2, source.right * 2, source.bottom * 2};
     }
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     cairo_translate(cr_, dest.left, dest.top);
     if (source.Width() == dest.Width() && source.Height() == dest.Height()) {
         cairo_set_source_surface(cr_, pixels->Native(), -source.left, -source.top);
     } else {
-        // Sample only inside the source rectangle: a neighbouring state slice of the
-        // same image must not bleed in at the edges when scaling.
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(pixels->Native(), source.left, source.top,
-                                                                   source.Width(), source.Height());
-        cairo_scale(cr_, static_cast<double>(dest.Width()) / source.Width(),
-                    static_cast<double>(dest.Height()) / source.Height());
-        cairo_set_source_surface(cr_, part, 0, 0);
-        cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-        cairo_surface_destroy(part);
+        SetStretchedSource(cr_, *pixels, source, dest);
     }
-    cairo_rectangle(cr_, 0, 0, source.Width(), source.Height());
+    AddRect(cr_, {0, 0, source.Width(), source.Height()});
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void Graphics::DrawImage(const Image& image, Point dest) {
-    DrawImage(image, {0, 0, image.Width(), image.Height()},
-              Rect::FromXYWH(dest.x, dest.y, image.Width(), image.Height()));
+    DrawImage(image, WholeImage(image), Rect::FromXYWH(dest.x, dest.y, image.Width(), image.Height()));
 }
 
 void Graphics::DrawText(std::string_view text, const Font& font, const RectF& box, Argb color,
@@ -135,7 +160,7 @@
     if (!placed) {
         return;
     }
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     if (box.width > 0 && box.height > 0) {
         cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
         cairo_clip(cr_);
@@ -143,7 +168,6 @@
     SetSourceColor(cr_, color);
     cairo_move_to(cr_, box.x + placed->originX, box.y + placed->originY);
     pango_cairo_show_layout(cr_, placed->layout);
-    cairo_restore(cr_);
 }
 
 void Graphics::DrawText(std::u16string_view text, const Font& font, const RectF& box, Argb color,
